The coverage check for the background cut around holes can misjudge a correct cut and miss a faulty one. A probe point on the diagonal shared by two triangles counts as covered twice, although the comments say that points are taken off every edge. A change of cut could therefore fail the test for no reason. Also, a strip narrower than the 7-unit grid step can be left uncovered or covered twice unnoticed. We want such a diagonal point to count once, and thin gaps or overlaps that change the total covered area to fail the test.

times_covered decides whether a triangle holds a point by the signs of three cross products. It rejects the point only when negative and positive values both occur, so a zero is accepted. A point exactly on an edge belongs to that triangle, and when two triangles share the edge, it belongs to both. The comment in the function says so itself, and the test relies on the grid to stay away from such points.

The grid does not guarantee that. Its coordinates are 3.7 plus a multiple of 7 in x and 3.3 plus a multiple of 7 in y, which does avoid the whole-number edges of the background and the holes. But a rectangle drawn as triangles also has a diagonal, and a diagonal passes between whole numbers. The sum x + y of a grid point is always a multiple of 7, so a square part cut along the line x + y = 700 has grid points on its diagonal. One of them is (353.7, 346.3), apart from float rounding.

That matters because the file promises to judge the result by its properties, so that the exact cut may change. outside_holes promises triangles that do not overlap, and says nothing about which diagonal it uses. The present cut probably avoids the bad case, but another equally correct one could produce a count of 2 where the test expects 1.

Shifting the start values of the grid would only move the problem to other slopes. I prefer a rule under which each point belongs to one side of an edge. The natural one is to look along the horizontal line through the point and ask which edges lie to its left or pass through it. An edge takes part only when exactly one of its ends has y at or below p.y in value terms, that is, when the comparison u.y <= p.y gives different answers for the two ends. For a triangle, either no edge or two edges take part, and the point is inside when exactly one of those is at or left of it.

Float rounding needs care here. The two triangles may walk their shared diagonal in opposite directions, and evaluating the cross product from different ends can round differently. So I order the ends by y before comparing the products. Both triangles then do the same arithmetic for the same edge and reach the same answer, provided that they use the same corner positions, which two halves of a rectangle should. Horizontal edges never take part, so the ordering by y is always definite where it is used.

A small square shows the difference. Take corners (0, 0), (4, 0), (4, 4) and (0, 4), cut from (0, 0) to (4, 4), and the point (2, 2). Under the sign test, the first triangle gives 8, 8 and 0, and the second also has a zero and no mixed signs, so the count is 2. Under the new rule, the first triangle has only the diagonal at or left of the point and holds it, while the second has both the diagonal and the left side there and does not. The count is 1.

The second weakness is the spacing. Neighbouring columns of the grid lie at x = 353.7 and x = 360.7, so an uncovered strip from 355 to 357 falls between them and every assertion still passes. The same goes for a strip covered twice. A finer grid would narrow this blind spot without closing it and would cost many more point tests, since each point is checked against all the triangles.

Adding up the triangles' areas is cheap and does not depend on the spacing. The background covers 800 by 450, or 360000 square units. The first two holes take 36000 and 40000 but share 2000, the third takes 15000, the fourth only its 50 by 70 corner inside the background, or 3500, and the last takes nothing. That leaves 267500. If the strip above were 100 units tall, it would lower the sum by 200.

The sum needs a tolerance, because the positions go into the background's own units and back through a scale of 1.5, which floats do not represent exactly on the way in. Such errors should stay well below one square unit here, so I allow 10, which still catches a one-unit seam along the 40 units of an edge. I take the absolute value of each triangle's area, so either winding still passes. A gap and an overlap of equal area would cancel out, so the area check supplements the point grid and cannot replace it.

The counting rule deserves its own test, since the main scene may never put a point on a diagonal. I use the 4 by 4 square cut along each diagonal in turn and expect a count of 1 at its nine interior whole-number points. Their coordinates are exact in float, so three of the points truly lie on each diagonal. The comments also have to change: points are kept off the edges of the background and the holes, and nothing more is promised.

@@ -1,7 +1,8 @@
 /*
  * Checks two geometry helpers without a window: outside_holes, which cuts a background into
  * triangles around holes, and pack_rows, which places rectangles within a given width. The first
- * is probed with a grid of points counted against the triangles, the second by comparing each pair
+ * is probed with a grid of points counted against the triangles and checked by their total area,
+ * the second by comparing each pair
  * of placed rectangles. Both are judged by properties of the result, so the exact cut or placement
  * may change.
  */
@@ -12,7 +13,9 @@
 
 #include <SFML/Graphics/RectangleShape.hpp>
 
+#include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,17 +31,31 @@
         const sf::Vector2f a = to_view.transformPoint(parts[i].position);
         const sf::Vector2f b = to_view.transformPoint(parts[i + 1].position);
         const sf::Vector2f c = to_view.transformPoint(parts[i + 2].position);
-        const auto side = [&p](sf::Vector2f u, sf::Vector2f v) {
-            return (v.x - u.x) * (p.y - u.y) - (v.y - u.y) * (p.x - u.x);
+        // Whether the edge meets the horizontal line through the point, at the point or left of it.
+        const auto at_or_left = [&p](sf::Vector2f u, sf::Vector2f v) {
+            if ((u.y <= p.y) == (v.y <= p.y)) return false;
+            // Always from the end with the smaller y, so that two triangles sharing the edge round
+            // alike and agree on its side.
+            if (u.y > v.y) std::swap(u, v);
+            return (v.x - u.x) * (p.y - u.y) <= (v.y - u.y) * (p.x - u.x);
         };
-        const float d1 = side(a, b), d2 = side(b, c), d3 = side(c, a);
-        const bool negative = d1 < 0 || d2 < 0 || d3 < 0;
-        const bool positive = d1 > 0 || d2 > 0 || d3 > 0;
-        // Mixed signs mean the point is outside. Either winding passes, and a point on a shared
-        // edge would count in both triangles.
-        if (!(negative && positive)) ++count;
+        // The line meets two edges or none, and the point is inside when just one of them is at or
+        // left of it. Either winding passes, and a point on a shared edge counts in one triangle.
+        if (at_or_left(a, b) + at_or_left(b, c) + at_or_left(c, a) == 1) ++count;
     }
     return count;
+}
+
+// The areas of the parts' triangles added up, in view units.
+double total_area(const sf::VertexArray& parts, const sf::Transform& to_view) {
+    double area = 0;
+    for (std::size_t i = 0; i + 2 < parts.getVertexCount(); i += 3) {
+        const sf::Vector2f a = to_view.transformPoint(parts[i].position);
+        const sf::Vector2f u = to_view.transformPoint(parts[i + 1].position) - a;
+        const sf::Vector2f v = to_view.transformPoint(parts[i + 2].position) - a;
+        area += std::abs(u.x * v.y - u.y * v.x) / 2;
+    }
+    return area;
 }
 
 bool in_any(const std::vector<sf::FloatRect>& holes, sf::Vector2f p) {
@@ -48,9 +65,26 @@
     return false;
 }
 
+// The probe itself: a square cut along either diagonal holds each inner point once, those on the
+// diagonal included.
+TEST(LayerGeometry, PointsOnASharedDiagonalCountOnce) {
+    const sf::Vector2f a(0.f, 0.f), b(4.f, 0.f), c(4.f, 4.f), d(0.f, 4.f);
+    const std::vector<std::vector<sf::Vector2f>> cuts = {{a, b, c, a, c, d}, {a, b, d, b, c, d}};
+    for (const std::vector<sf::Vector2f>& cut : cuts) {
+        sf::VertexArray parts(sf::Triangles);
+        for (const sf::Vector2f& corner : cut) parts.append(sf::Vertex(corner));
+        for (float y = 1.f; y < 4.f; y += 1.f) {
+            for (float x = 1.f; x < 4.f; x += 1.f) {
+                EXPECT_EQ(times_covered(parts, sf::Transform(), {x, y}), 1) << x << ", " << y;
+            }
+        }
+    }
+}
+
 // A moved and scaled background with holes that overlap each other, touch its edge, reach
 // past it or lie beside it: every point of it outside the holes is covered exactly once, no point
-// in a hole or outside the background at all. Points are taken off every edge.
+// in a hole or outside the background at all. Points are taken off the edges of the background and
+// the holes.
 TEST(LayerGeometry, PartsAroundHolesCoverTheRestOnce) {
     sf::RectangleShape background({400.f, 300.f});
     background.setPosition(100.f, 50.f);
@@ -65,8 +99,11 @@
                                               {950.f, 200.f, 40.f, 40.f}};
     const sf::VertexArray parts = outside_holes(background, holes);
     const sf::Transform to_view = background.getTransform();
-    // Steps of 7 from 3.3 never land on the whole-number edges, and the grid runs past the
-    // background on all sides.
+    // Gaps and overlaps thinner than the grid's step show in the area. Of the background's 800 x 450
+    // the holes take 36000 + 40000 less the 2000 they share, 15000, and 50 x 70 in the corner.
+    EXPECT_NEAR(total_area(parts, to_view), 267500., 10.);
+    // Steps of 7 from 3.3 and 3.7 never land on the whole-number edges, though they may on a
+    // diagonal between two triangles. The grid runs past the background on all sides.
     for (float y = 3.3f; y < 560.f; y += 7.f) {
         for (float x = 3.7f; x < 1000.f; x += 7.f) {
             const sf::Vector2f p(x, y);
